The setup screen tests only follow users who go through with things: every folder dialog is answered with a folder, and the new-project form is always carried on to Create. Nothing checks what happens when someone backs out. Please cover dismissing the open-folder dialog, dismissing the parent-folder dialog both before and after a folder has been chosen, and cancelling a filled-in form. Backing out must leave the screen, the chosen folder, the settings file and the disk as they were, and opening a folder afterwards must still work. The existing checks stay as they are.

The picker has three ways into a project, and two of them, opening an existing folder and creating a new project, go through a native folder dialog. In the present lines each dialog ends with a folder: `open_existing` passes `folder` to `answer_dialog`, and the creation test passes `parent`. A user can just as well dismiss a dialog, and nothing in these lines says what the page should do then. The same holds for the form, because the creation test goes on to create its project.

The means to dismiss a dialog already exist. The window probe's `answer_open_dialog` takes an optional path and is documented as choosing that path or cancelling, and the window's `show_dialog` reports a cancelled dialog as an empty list. So the program has a separate outcome for cancelling, and a screen that handles it badly could open an empty path or lose a folder chosen earlier. The current checks would pass in either case.

I put the dismissal into one helper, `cancel_dialog`, which calls `answer_dialog` with `std::nullopt`. That way the title and the other checks inside `answer_dialog` also apply to a cancelled dialog. Calling the probe directly from each test would be shorter by one function, but it would skip those checks and repeat the wait for the dialog to appear.

A check that nothing happened needs some care with time. The dialog is asynchronous, so a wrong reaction could reach the page shortly after the dialog has closed. `cancel_dialog` therefore first checks that no dialog is open any more, and then settles for 300 ms before it returns. Whatever the caller reads next has had that time to go wrong. This is a pause and not a proof, but there is no positive event to wait for when the right answer is no change.

The app is shared by the suite, so a new case cannot assume that it starts on the picker. `open_existing` already deals with this: it clicks `.btn-back` when there is one, and then waits for `.picker-open-btn`. The new cases need the same step without opening anything, so I move it into `to_picker` and let `open_existing` call it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, `open_existing` would go on to click a button that is not there.

The form's inputs are needed in a second test as well. Their selectors are currently three strings that differ only in the position given to `nth-of-type`. `form_input` builds that selector from the position, so `form_input(1)` gives the same text that `name_input` holds today. The creation test keeps its local names `name_input`, `slug_input` and `bundle_input`, so the lines that use them need no change.

Inside the creation test there are two moments worth covering. The first is the form without a folder, after Create has been refused. There I read the text of `.folder-pick-path`, dismiss the dialog and expect the same text again. I compare the row with itself instead of a fixed string, because its wording before a choice is not what this case is about. The message "Please choose a parent folder." must still be there in `rgb(220, 38, 38)`, and the name field must still hold its text.

The second moment comes right after the long parent path has been chosen. A user may open the dialog again and then change their mind, and a handler that stores whatever the dialog returns would clear the folder at that point. The new lines dismiss a second dialog and expect the row to show `parent` still. The checks that follow, that the message keeps its text and turns grey, now run after that dismissal, so they also confirm that the form still counts the folder as chosen.

For the open dialog I add a test of its own. It reads the recent paths and the bytes of the settings file, dismisses the dialog, and expects the picker to be up, no `.project-title`, the same recent paths and the same bytes. It compares the state with what it was before, not with an empty list, because an earlier test may have filled the list. If the settings file does not exist yet, the text read is probably empty both times, which still compares correctly.

That test dismisses the dialog twice and then opens a real folder. The repetition matters because a screen might remember that a dialog is pending and never clear that state after a cancel, which would leave the button dead. With such a fault the second `cancel_dialog` would fail because no dialog appears. Opening `Opened After All` at the end shows that the ordinary path still works, and the saved list must then begin with that folder, which matches the settings' documented newest-first order.

The abandoned form gets the second new test. It fills in what Create needs, so that an empty folder afterwards means something: if the form were incomplete, even a wrong call to the creation code would be refused. With the name "Tea 4 Two" the slug placeholder should read "tea4two", by the same rule that lower-cases letters and drops spaces in the creation test. A folder is then chosen and must show in the row before the test goes on.

As an example, take that form with the folder `Abandoned` chosen and `.picker-new-btn` clicked. Under the present lines this never happens, so a Cancel that still created `Abandoned/tea4two` would go unnoticed. Under the new lines the count of `.new-project-panel` must go from "1" to "0", the button must return to the label it had before the form opened, `fs::is_empty(parent)` must hold, and the settings file must be unchanged. Similarly, a dismissed open dialog must give a `.project-title` count of "0", which nothing asks for today.

I place both tests between the creation test and the settings test. The creation test probably depends on starting without recent projects, so the new cases should not run before it, and one of them does add an entry. The settings test starts with `open_existing`, which returns to the picker if a project is open. The new cases never open the settings popup, so they should not disturb anything that test counts about it.

Two comments speak of both tests sharing the app and its state, which is no longer true with four tests, so they now speak of the tests in general. I leave the profile dialog of the settings popup out, since this work concerns the picker and its form. No existing check is dropped or weakened, and each new one should hold with the program as it is. If one fails, the screen does something on a cancel that it should not.

@@ -65,7 +65,7 @@
 }
 
 // One app serves the whole suite. It is launched only after the environment is set, so it sees the
-// temporary HOME, the stub on PATH and the settings file. Both tests share its state, such as the
+// temporary HOME, the stub on PATH and the settings file. The tests share its state, such as the
 // recent list and any project left open.
 class SetupScreens : public ::testing::Test {
 protected:
@@ -200,17 +200,34 @@
         until("innerWidth", "1020");
     }
 
-    static void open_existing(const fs::path& folder) {
+    // The user dismisses the dialog instead of choosing a folder.
+    static void cancel_dialog(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(title, std::nullopt));
+        EXPECT_FALSE(probe().open_dialog_title().has_value()) << title << " is still open";
+        // Callers check that nothing changed, so a wrong reaction gets time to show first.
+        settle(window(), 300ms);
+    }
+
+    // The selector of the new-project form's n-th input, from 1.
+    static std::string form_input(int n) {
+        return ".new-project-panel .build-config-field:nth-of-type(" + std::to_string(n) + ") input";
+    }
+
+    static void to_picker() {
         // Another test of this run may have left a project open.
         if (eval(count(".btn-back")) == "1") click(".btn-back");
         ASSERT_EQ(until(count(".picker-open-btn"), "1"), "1");
+    }
+
+    static void open_existing(const fs::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(to_picker());
         click(".picker-open-btn");
         answer_dialog("Open existing project folder", folder);
         // A project title means the open went through.
         ASSERT_EQ(until(count(".project-title"), "1"), "1");
     }
 
-    // Static members, so SetUpTestSuite and both tests share one app, folder, settings file and
+    // Static members, so SetUpTestSuite and the tests share one app, folder, settings file and
     // log.
     static inline kv::shell::DesktopApp* app_ = nullptr;
     static inline TempDir* root_ = nullptr;
@@ -231,9 +248,9 @@
     // While the form is open, the new-project button reads as Cancel.
     EXPECT_EQ(text_of(".picker-new-btn"), "\"\u2715  Cancel\"");
     // The three fields by position: name, slug, bundle id.
-    const std::string name_input = ".new-project-panel .build-config-field:nth-of-type(1) input";
-    const std::string slug_input = ".new-project-panel .build-config-field:nth-of-type(2) input";
-    const std::string bundle_input = ".new-project-panel .build-config-field:nth-of-type(3) input";
+    const std::string name_input = form_input(1);
+    const std::string slug_input = form_input(2);
+    const std::string bundle_input = form_input(3);
     const std::string slug_placeholder = q(slug_input) + ".placeholder";
     const std::string bundle_placeholder = q(bundle_input) + ".placeholder";
     // With an empty name, the bundle placeholder is a generic example.
@@ -269,6 +286,15 @@
     eval(q(".new-project-panel > .btn-primary") + ".scrollIntoView({block: 'end'})");
     screenshots("form-no-folder");
 
+    // Dismissing the folder dialog leaves the row, the red message and the typed name alone.
+    const std::string row_without_folder = text_of(".folder-pick-path");
+    click(".folder-pick-row .btn");
+    cancel_dialog("Choose parent folder for new project");
+    EXPECT_EQ(text_of(".folder-pick-path"), row_without_folder);
+    EXPECT_EQ(text_of(".new-project-error"), "\"Please choose a parent folder.\"");
+    EXPECT_EQ(eval(error_colour), "\"rgb(220, 38, 38)\"") << "there is still no folder";
+    EXPECT_EQ(eval(q(name_input) + ".value"), "\"Caf\u00E9 2 Go\"");
+
     // A 170-character parent path, so the screenshots' overflow checks cover a long path in the
     // folder row.
     const fs::path parent = folder_of_length(root_->path(), 170);
@@ -278,6 +304,10 @@
     answer_dialog("Choose parent folder for new project", parent);
     // The row shows the full path as chosen.
     EXPECT_EQ(until(text_js(".folder-pick-path"), js_string(parent.string())), js_string(parent.string()));
+    // Asking for another folder and then dismissing the dialog keeps the chosen one.
+    click(".folder-pick-row .btn");
+    cancel_dialog("Choose parent folder for new project");
+    EXPECT_EQ(text_of(".folder-pick-path"), js_string(parent.string()));
     // The message stays as it was, muted: the folder is there now.
     EXPECT_EQ(text_of(".new-project-error"), "\"Please choose a parent folder.\"");
     EXPECT_EQ(until(error_colour, "\"rgb(100, 116, 139)\""), "\"rgb(100, 116, 139)\"");
@@ -364,6 +394,61 @@
               (std::vector<fs::path>{existing, project}));
 }
 
+TEST_F(SetupScreens, CancellingTheOpenDialogStaysOnThePicker) {
+    ASSERT_NO_FATAL_FAILURE(to_picker());
+    // Earlier tests may have filled the recent list, so it is compared with what it was.
+    const std::string recents_js =
+        "[...document.querySelectorAll('.picker-recent-path')].map(e => e.textContent).join('|')";
+    const std::string recents = eval(recents_js);
+    const std::string saved = read(settings_file_);
+
+    // Twice, since a dismissed dialog must not keep the button from opening the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(".picker-open-btn");
+        ASSERT_NO_FATAL_FAILURE(cancel_dialog("Open existing project folder")) << "attempt " << attempt;
+        EXPECT_EQ(eval(count(".picker-screen")), "1") << "attempt " << attempt;
+        EXPECT_EQ(eval(count(".project-title")), "0") << "attempt " << attempt;
+        EXPECT_EQ(eval(recents_js), recents) << "attempt " << attempt;
+        EXPECT_EQ(read(settings_file_), saved) << "attempt " << attempt;
+    }
+
+    // A folder chosen after that opens as usual and heads the recent list.
+    const fs::path chosen = root_->path() / "Opened After All";
+    fs::create_directories(chosen);
+    ASSERT_NO_FATAL_FAILURE(open_existing(chosen));
+    EXPECT_EQ(text_of(".project-title"), js_string(chosen.string()));
+    const auto recent = kv::store::load_settings_from(settings_file_).recent_projects;
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), chosen);
+}
+
+TEST_F(SetupScreens, CancellingTheFormCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(to_picker());
+    const std::string saved = read(settings_file_);
+    const std::string closed_label = text_of(".picker-new-btn");
+    click(".picker-new-btn");
+    ASSERT_EQ(until(count(".new-project-panel"), "1"), "1");
+
+    // A name and a folder are all that Create needs, so only Cancel stands in its way.
+    set_value(form_input(1), "Tea 4 Two");
+    EXPECT_EQ(until(q(form_input(2)) + ".placeholder", "\"tea4two\""), "\"tea4two\"");
+    const fs::path parent = root_->path() / "Abandoned";
+    fs::create_directories(parent);
+    click(".folder-pick-row .btn");
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Choose parent folder for new project", parent));
+    ASSERT_EQ(until(text_js(".folder-pick-path"), js_string(parent.string())), js_string(parent.string()));
+
+    // The same button closes the form and takes its first label back.
+    click(".picker-new-btn");
+    ASSERT_EQ(until(count(".new-project-panel"), "0"), "0");
+    EXPECT_EQ(until(text_js(".picker-new-btn"), closed_label), closed_label);
+    settle(window(), 300ms);
+    EXPECT_EQ(eval(count(".picker-screen")), "1");
+    EXPECT_EQ(eval(count(".project-title")), "0");
+    EXPECT_TRUE(fs::is_empty(parent)) << "nothing is created in the chosen folder";
+    EXPECT_EQ(read(settings_file_), saved);
+}
+
 TEST_F(SetupScreens, SettingsPopupSavesEveryChange) {
     // The temporary root itself serves as the project; open_existing backs out of one left open.
     open_existing(root_->path());
